Typing in the input box gets more expensive as the text grows. Every change to the text triggers a fresh search for the first "#" placeholder, even in a long note or result that has none. Once the text is known to hold no "#", an ordinary keystroke should not cost a search of the whole text. Placeholders must still be selected exactly when they are today.

The editor's `textChanged` signal is wired straight to `TextChanged`, and the `m_moveHash` check box calls the same function when it is clicked. `TextChanged` selects the first "#" while the option is on, and to do that it probably searches the document from the start. When there is a "#", the search stops there. When there is none, it has to reach the end, so the worst case is finished text without placeholders, where each keystroke pays for the full length. The box is opened from the result screens, where long texts are plausible.

Once a search has found nothing, the answer can only change when new text comes in. `QTextDocument::contentsChange` reports the position and length of each change, and Qt emits it before the `contentsChanged` signal that leads to `textChanged`. I can therefore keep one boolean, `hashFree`, which is set after a fruitless search and cleared when a touched paragraph holds a "#". Delaying the search with a timer would also save work, but the selection would then arrive late and a fast typist could type past a placeholder. Remembering the position of the first "#" would mean adjusting it on every insertion and deletion, which is more state for little gain, because a search that succeeds already stops early.

The flag is shared by the lambdas in the constructor, so the class needs no new member. After calling `TextChanged`, I set `hashFree` only if the option is ticked and the current selection contains no "#". With the option off no search takes place, so nothing may be concluded. The `contentsChange` handler keeps running while the option is off, so a "#" typed in that state is still found when the box is ticked again. The flag starts as false, so the first change after opening still gets a full search.

Take a text of 2000 paragraphs without "#", with the option ticked, and type "a" twice. At present both keystrokes call `TextChanged`. With the flag, the first one does and leaves `hashFree` true, while the second only reads the paragraph around the caret and returns. If "#" is then typed at position 120, the handler receives `from` 120 and `added` 1, finds the "#" in that paragraph and clears the flag, so `TextChanged` runs and selects it as it does now. Checking whole paragraphs also avoids trouble if the reported length runs past the end of the text, because the loop stops at the last valid block. A format change over a large selection still reads every paragraph it covers.

A test should type several characters into text without "#" and check that the caret stays where typing leaves it, then insert text containing "#" and expect it to be selected. It should also insert a "#" while the option is off and expect the selection on ticking, and undo the deletion of a "#", since undo brings text back without typing.

@@ -22,9 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zemlo::reporting {
 
@@ -176,10 +179,31 @@
         if (ticked)
             JustifyLeftParagraphs(m_editor->document());
     });
+    // A search that finds no # reads the whole text, which is too much for every keystroke in a
+    // long one. hashFree is set once a search has found none, and TextChanged is then skipped
+    // until a changed paragraph holds a #.
+    auto hashFree = std::make_shared<bool>(false);
+    auto selectHash = [this, hashFree] {
+        if (*hashFree)
+            return;
+        TextChanged();
+        // With the option off nothing was searched, so nothing is known about the text.
+        *hashFree = m_moveHash->isChecked()
+                    && !m_editor->textCursor().selectedText().contains(QLatin1Char('#'));
+    };
+    // contentsChange comes before textChanged, so the flag is up to date when selectHash runs. It
+    // is followed with the option off as well, so ticking it later finds a # typed meanwhile.
+    ConnectGuarded(m_editor->document(), &QTextDocument::contentsChange, this,
+                   [this, hashFree](int from, int, int added) {
+                       QTextBlock block = m_editor->document()->findBlock(from);
+                       for (; *hashFree && block.isValid() && block.position() < from + added;
+                            block = block.next())
+                           *hashFree = !block.text().contains(QLatin1Char('#'));
+                   });
     // Ticking the # option selects the first # at once instead of waiting for the next edit.
     // Unticking does nothing, because TextChanged returns early.
-    ConnectGuarded(m_moveHash, &QCheckBox::clicked, this, [this](bool) { TextChanged(); });
-    ConnectGuarded(m_editor, &QTextEdit::textChanged, this, &Frm_InputLsr::TextChanged);
+    ConnectGuarded(m_moveHash, &QCheckBox::clicked, this, selectHash);
+    ConnectGuarded(m_editor, &QTextEdit::textChanged, this, selectHash);
     ConnectGuarded(spell, &QPushButton::clicked, this,
                    [] { ShowMessage(SpellCheckMessage, MessageIcon::Information); });
     // Delete empties the whole editor, which fires textChanged like any other edit.
